The window test for alternatives moves a service to the top of the panel and then deletes it again, so the two services that reach the file are in the order in which they were added. A different order given by the user is never checked in the written file or after opening the lists again. Please cover it: reorder alternatives that have already been saved, and check that the reordering counts as something to save, that the alternatives file lists the services in the new order, and that the entry shows that order when reopened. The existing checks must stay.

The scenario comment of the present test says what it covers. The first entry becomes alternatives, the next entry and a service are dropped on the panel, and the service is moved to the top and deleted again. What is saved is therefore two services in the order in which they arrived. The move does happen, but its result is gone before the save starts, so no written file carries an order that only a move could have produced.

That matters because the order of alternatives is the whole point of moving them. The receiver probably tries them in the order of the file, so an order lost on the way to disk would be a real fault for the user. With the present scenario, a writer or reader that put the services back in the order they were added would still satisfy the test, since that order is the expected one anyway.

An example with names shows the gap. Call the first two entries A and B and the dropped service S. The present scenario goes from A, B, S to S, A, B and then to A, B, which is also what `shown[1]` holds before the save. The new scenario goes from A, B, S to B, A, S by a drag, and then to B, S, A by a move to the end. Only a program that carries the moves through the save and the load can give B, S, A back.

There is a second gap beside the first. In the present test the save follows many different edits, so it says nothing about whether a move alone counts as a change. I save the three alternatives once before touching their order, and only then move them. At that point `has_unsaved_changes()` has just become false, because the save helper waits for exactly that, and the moves are the only edits since. Expecting it to be true again after the moves pins down that reordering is something to save.

I use two ways of moving. The first is a drop of the panel's own selection on its first row, which is how the user drags. The second is `move_rows` on the alternatives controller with no target row, which the controller documents as a move to the end. I do not drop without a row for this one, because the test driver delivers such a drop at the top-left corner of the view, and for rows of the same list that might well be taken as the first row. Calling the controller says plainly what is meant, and its return value is worth checking too.

For the file I compare the second save with the first instead of building references by hand. The first save gives three references, and the second must give the same three as second, third, first. I therefore do not need to know the reference of the dropped service, or how the writer spells the hexadecimal fields of a line it makes. The references themselves are the concern of the existing test, and repeating them here would only tie the new one to more details.

The alternatives file has to be found for that comparison. I read its name from the line of the bouquet's first entry, between the quotes, and do not write a fixed name into the new test. The program may keep the name on the second save, or it may choose one again. This test has no opinion on that, and it reads whatever file the bouquet refers to after each save. It asks for up to four references, although three are expected, so that a service written twice would show up as a difference and not be cut off.

The new scenario needs several steps that the present test spells out in its body: showing the first bouquet and waiting for its rows, making its first entry alternatives, and saving and waiting until nothing is unsaved. I put these into small helpers beside `service_lines` and let the present test use them as well. Writing them a second time would leave two copies of the same wait conditions, which could then drift apart. A larger fixture class of its own is more than three helpers need, and it would give the existing test another name for no gain.

The helper for the bouquet takes its name from the document each time it is called. After the second load the document is a new one, so the name comes from what was just read and not from a variable kept across the load. It returns false when `show_bouquet_named` finds nothing, so the surrounding `ASSERT_TRUE` still stops the test in that case. The present test's second wait now also requires the fav list to be mapped, which is stricter than before. The list is already on the screen by then, so this should cost nothing.

The save helper keeps the present condition unchanged: no save is running and nothing is unsaved. That condition is only meaningful when there is something to save before it is called, since otherwise it could hold at once. Both calls in the new test meet this. The first follows the making and filling of the alternatives, and the second follows the moves, right after the check that they left something unsaved.

After the second save the test opens the data again and waits for the second load, as the present test does. No space is put above the entry here, so the alternatives are the first row of the fav list, and I activate path "0" where the present test activates path "1". The texts read from the panel then have to equal the order taken before the save. That order is itself compared with the expected B, S, A inside the run, so the final comparison cannot pass on a wrong order that merely repeats itself.

If a step inside the run fails, its assertion leaves the body early and the vectors filled later stay empty. The check on the size of the first list of references comes before any indexing, so such a failure is reported as what it is and does not lead to reading past the end of a vector. Nothing in the program itself has to change, since the test relies only on what the lists already promise about moving, saving and unsaved changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -31,6 +32,36 @@
         }
     }
     return out;
+}
+
+// The references in the alternatives file of a bouquet's first entry, `count` at most; the
+// entry's line gives the name of that file in quotes.
+std::vector<std::string> alternatives_lines(const std::string& folder, const std::string& bouquet,
+                                            size_t count) {
+    const auto entry = service_lines(read_file(folder + bouquet), 1);
+    const auto parts = split(entry.at(0), "\"");
+    return service_lines(read_file(folder + std::string(parts.at(1))), count);
+}
+
+// Shows the first TV bouquet in the fav list and waits for its rows; whether they came.
+bool show_first_bouquet(Application& a, Gtk::TreeView& fav) {
+    const std::string name = a.lists().document()->groups().at(0).bouquets.at(0).bouquet.name;
+    return a.lists().show_bouquet_named(name) &&
+           test::wait_until([&] { return fav.get_mapped() && test::row_count(fav) > 2; }, "the bouquet");
+}
+
+// Makes the first entry of the bouquet shown alternatives, by the command of the fav list's menu.
+void make_alternatives(Application& a, Gtk::TreeView& fav) {
+    select_rows(fav, {0});
+    a.lists().update_sensitivity(ListRole::FAV);
+    choose_item(a, "fav_add_alt_popup_item");
+}
+
+// Saves the edits made and waits for the end of it; whether nothing is left unsaved.
+bool save_lists(Application& a) {
+    a.activate_action("on_data_save");
+    return test::wait_until([&] { return !a.lists().saving() && !a.lists().has_unsaved_changes(); },
+                            "the save");
 }
 
 // On a real set: the first entry of the first TV bouquet made alternatives, a space put above it
@@ -56,18 +87,13 @@
     bool saved = false;
     std::vector<std::string> reopened;
     run([&](Application& a) {
-        const std::string name = a.lists().document()->groups().at(0).bouquets.at(0).bouquet.name;
-        ASSERT_TRUE(a.lists().show_bouquet_named(name));
         auto& fav = view(a, "fav_tree_view");
         auto& alt = view(a, "alt_tree_view");
         auto& services = view(a, "services_tree_view");
-        ASSERT_TRUE(
-            test::wait_until([&] { return fav.get_mapped() && test::row_count(fav) > 2; }, "the bouquet"));
+        ASSERT_TRUE(show_first_bouquet(a, fav));
         const auto names = test::column_texts(fav, Column::FAV_SERVICE);
 
-        select_rows(fav, {0});
-        a.lists().update_sensitivity(ListRole::FAV);
-        choose_item(a, "fav_add_alt_popup_item");
+        make_alternatives(a, fav);
         shown.push_back(test::column_texts(alt, Column::ALT_SERVICE));
 
         select_rows(fav, {0});
@@ -91,15 +117,12 @@
         EXPECT_EQ(shown.front().front(), names.at(0));
         EXPECT_EQ(shown[1], (std::vector<std::string>{names.at(0), names.at(1)}));
 
-        a.activate_action("on_data_save");
-        saved = test::wait_until([&] { return !a.lists().saving() && !a.lists().has_unsaved_changes(); },
-                                 "the save");
+        saved = save_lists(a);
 
         a.activate_action("open_data");
         ASSERT_TRUE(test::wait_until([&] { return loads > 1; }, "the second load"));
         panel_hidden_after_load = !get_widget<Gtk::Revealer>(a.builder(), "alt_revealer").get_visible();
-        ASSERT_TRUE(a.lists().show_bouquet_named(name));
-        ASSERT_TRUE(test::wait_until([&] { return test::row_count(fav) > 2; }, "the bouquet again"));
+        ASSERT_TRUE(show_first_bouquet(a, fav));
         test::activate_row(fav, Gtk::TreeModel::Path("1"));
         reopened = test::column_texts(alt, Column::ALT_SERVICE);
     });
@@ -127,5 +150,54 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "alternatives.NovasportsNewsHD.tv"));
 }
 
+// The order given in the panel, on the same set: three alternatives saved as they were added, then
+// the second dragged above the first and the old first moved to the end. The moves alone are
+// something to save; the file has the new order then, and so has the entry when opened again.
+TEST_F(MainListsTest, ReorderedAlternativesSurviveSaveAndReopen) {
+    const std::string folder =
+        make_profile(0, "e2-vhannibal-hotbird-dtt-lombardia", R"(, "backup_before_save": false)");
+    const std::string bouquet = "userbouquet.dbe00.tv";
+    std::vector<std::string> as_added;
+    std::vector<std::string> as_moved;
+    std::vector<std::string> order;
+    std::vector<std::string> reopened;
+    run([&](Application& a) {
+        auto& fav = view(a, "fav_tree_view");
+        auto& alt = view(a, "alt_tree_view");
+        auto& services = view(a, "services_tree_view");
+        ASSERT_TRUE(show_first_bouquet(a, fav));
+        const auto names = test::column_texts(fav, Column::FAV_SERVICE);
+
+        make_alternatives(a, fav);
+        select_rows(fav, {1});
+        test::drop_on(alt, test::drag_data_text(fav), {}, Gtk::TreeModel::Path("0"));
+        select_rows(services, {0});
+        const std::string service = test::column_texts(services, Column::SRV_SERVICE).at(0);
+        test::drop_on(alt, test::drag_data_text(services));
+        ASSERT_EQ(test::column_texts(alt, Column::ALT_SERVICE),
+                  (std::vector<std::string>{names.at(0), names.at(1), service}));
+        ASSERT_TRUE(save_lists(a));
+        as_added = alternatives_lines(folder, bouquet, 4);
+
+        select_rows(alt, {1});
+        test::drop_on(alt, test::drag_data_text(alt), {}, Gtk::TreeModel::Path("0"));
+        EXPECT_TRUE(a.lists().alternatives().move_rows({1}, std::nullopt));
+        order = test::column_texts(alt, Column::ALT_SERVICE);
+        EXPECT_EQ(order, (std::vector<std::string>{names.at(1), service, names.at(0)}));
+        EXPECT_TRUE(a.lists().has_unsaved_changes());
+        ASSERT_TRUE(save_lists(a));
+        as_moved = alternatives_lines(folder, bouquet, 4);
+
+        a.activate_action("open_data");
+        ASSERT_TRUE(test::wait_until([&] { return loads > 1; }, "the second load"));
+        ASSERT_TRUE(show_first_bouquet(a, fav));
+        test::activate_row(fav, Gtk::TreeModel::Path("0"));
+        reopened = test::column_texts(alt, Column::ALT_SERVICE);
+    });
+    ASSERT_EQ(as_added.size(), 3u);
+    EXPECT_EQ(as_moved, (std::vector<std::string>{as_added[1], as_added[2], as_added[0]}));
+    EXPECT_EQ(reopened, order);
+}
+
 }  // namespace
 }  // namespace brenvik::ui
